PumpUntil can miss its own end. If a message sent from another thread or process makes the condition true while the queue has nothing posted, the loop goes to sleep without asking the condition again, so a wait without a limit may hang. Its time limit is also tested only when the queue is empty, so a steady stream of messages keeps it running past the limit. It should notice both promptly. With a nonzero limit it may then return leaving messages queued; a limit of 0 still dispatches what is ready. Run and PumpMessages should behave as before.

PumpUntil asks done() at the top of each round, then calls PeekMessageW. If the peek yields a message, it is dispatched and the loop continues; if not, the loop goes straight on to waiting. The weak spot is between the empty peek and the wait. The comment in Run says that a message sent from another thread or process is handled inside the peek. Such a message can therefore change the state that done() looks at, and PeekMessageW still reports that nothing was taken.

Run already guards against this: after an empty peek it calls IsWindow again before it waits, because the next message may never come. PumpUntil has no such check. In the branch without a limit it calls WaitForMessage(0xFFFFFFFFu) immediately, and it asks done() again only after something wakes it. With a limit the fault is milder but still there, because the wait can use up the whole remaining time before done() is asked.

This matters for modal dialogs. SHostDialog waits in PumpUntil without a limit, and its condition is that the dialog has ended or its window no longer exists. Suppose the queue is empty and another thread sends a message whose handler destroys that window. Today done() returns false, the peek runs the handler and returns FALSE, and the loop enters the unlimited wait although the condition is now true. With the new lines the empty peek is followed by a second done(), which returns true, so PumpUntil returns true without waiting at all.

The second problem is the deadline. The present code computes left only after a peek that found nothing, because every dispatched message ends in continue. Take a limit of 50 and a handler that needs 5 ms and posts the same message again each time. The queue is then never empty when the peek looks, left is never computed, and the call does not return as long as the handler keeps posting and done() stays false. With the new lines left is computed after each dispatched message as well, so the call returns false after about the tenth message, when the 50 ms are used up.

I considered testing the deadline at the top of the loop, before the peek. That would be wrong for a limit of 0, which today dispatches everything ready and then returns done(): the deadline has passed by the first round, so nothing would be dispatched. Testing after the dispatch guarantees at least one look at the queue. It is still not enough for a limit of 0, which would stop after the first message, so the condition lets a dispatched message end the wait only when timeoutMs is not 0. A limit of 0 therefore keeps draining the queue, and it also keeps running if handlers never stop posting, just as PumpMessages does.

A caller can notice one difference. With a nonzero limit, PumpUntil may now return while messages are still in the queue. They are not lost, because nothing has taken them, and the next loop that peeks will get them. At the deadline the code returns done() rather than a plain false, so a last message that satisfies the condition still counts as success. The remaining time is still cut down to whole milliseconds, so the limit counts as reached when less than 1 ms is left. That is how the present code treats an empty queue, and I see no reason to change it here.

All three loops repeat the same sequence: peek, test for WM_QUIT, then FilterAndDispatch. They differ in what they do with the quit message and with an empty queue. PumpUntil now needs to know after the peek whether a message was dispatched, so I give that sequence one function with three outcomes: empty, dispatched and quit. A second small function puts WM_QUIT back with PostQuitMessage for the loops that can run inside another one. The smaller alternative is to add the two checks to PumpUntil alone, but then its peek block would need a flag for the outcome and the quit handling would stay in three copies.

Run keeps its order. It checks the main window first, returns the exit code on WM_QUIT, and waits only after an empty peek when the window still exists or none was given. PumpMessages counts dispatched messages and stops at an empty queue or at WM_QUIT, which goes back with the same exit code. A message that a filter keeps is still counted, because the count today goes up after FilterAndDispatch whatever the filters decide.

The extra done() call runs only after an empty peek, so a burst of messages does not pay for it. Callers pass conditions that read a flag, a counter or the state of a window or an account, so asking once more is probably harmless everywhere.

A test for the first problem should send a message from a second thread to a window whose handler sets a flag, wait on that flag with a long limit, and require a return well before the limit. The timing decides whether the peek or the wait runs the handler, so it should repeat the exchange many times. A test for the second should let a handler repost its message and check that a limit of 50 returns false. Two more cases are worth pinning down: a limit of 0 with several posted messages dispatches them all, and WM_QUIT met in PumpUntil gives false and still reaches the outer Run with its exit code.

@@ -25,6 +25,34 @@
   DispatchMessageW(msg);
 }
 
+// What one look at the queue came to.
+enum class PumpStep {
+  kEmpty,       // nothing was ready; a sent message may have been handled
+  kDispatched,  // one message went to the filters and, unless kept, its window
+  kQuit,        // WM_QUIT was taken
+};
+
+// Takes and handles at most one message, without waiting. *exitCode is set
+// for kQuit only.
+PumpStep TakeMessage(int *exitCode) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpStep::kEmpty;
+  if (msg.message == WM_QUIT) {
+    *exitCode = static_cast<int>(msg.wParam);
+    return PumpStep::kQuit;
+  }
+  FilterAndDispatch(&msg);
+  return PumpStep::kDispatched;
+}
+
+// The same for a loop inside another one: WM_QUIT is put back for the outer.
+PumpStep TakeNestedMessage() {
+  int exitCode = 0;
+  const PumpStep step = TakeMessage(&exitCode);
+  if (step == PumpStep::kQuit) PostQuitMessage(exitCode);
+  return step;
+}
+
 }  // namespace
 
 void SMessageLoop::AddMessageFilter(IMessageFilter *pFilter) {
@@ -38,13 +66,12 @@
 }
 
 int SMessageLoop::Run(HWND hMainWnd) {
-  MSG msg;
+  int exitCode = 0;
   for (;;) {
     if (hMainWnd != nullptr && !IsWindow(hMainWnd)) return 0;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-      FilterAndDispatch(&msg);
-    } else if (hMainWnd == nullptr || IsWindow(hMainWnd)) {
+    const PumpStep step = TakeMessage(&exitCode);
+    if (step == PumpStep::kQuit) return exitCode;
+    if (step == PumpStep::kEmpty && (hMainWnd == nullptr || IsWindow(hMainWnd))) {
       // A message sent from another thread or process was handled inside
       // the peek and may have destroyed the main window: looked at above,
       // before waiting for a message that may never come.
@@ -55,15 +82,7 @@
 
 int SMessageLoop::PumpMessages() {
   int count = 0;
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    FilterAndDispatch(&msg);
-    ++count;
-  }
+  while (TakeNestedMessage() == PumpStep::kDispatched) ++count;
   return count;
 }
 
@@ -71,24 +90,22 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = timeoutMs == 0xFFFFFFFFu;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  MSG msg;
   for (;;) {
     if (done()) return true;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
-      }
-      FilterAndDispatch(&msg);
-      continue;
-    }
+    const PumpStep step = TakeNestedMessage();
+    if (step == PumpStep::kQuit) return false;
+    // As in Run: a sent message handled inside the peek may have made `done`
+    // hold, so it is asked again before waiting.
+    if (step == PumpStep::kEmpty && done()) return true;
     if (forever) {
-      win32::WaitForMessage(0xFFFFFFFFu);
+      if (step == PumpStep::kEmpty) win32::WaitForMessage(0xFFFFFFFFu);
       continue;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return done();
-    win32::WaitForMessage(static_cast<DWORD>(left));
+    // The limit holds while messages keep coming, too; a limit of 0 still
+    // dispatches everything ready now.
+    if (left <= 0 && (step == PumpStep::kEmpty || timeoutMs != 0)) return done();
+    if (step == PumpStep::kEmpty) win32::WaitForMessage(static_cast<DWORD>(left));
   }
 }
 
